The label markup tests leave documented behaviour unchecked. Bold text, centred and right-aligned text, and the point where an alignment ends have no cases. The inline sprite test looks at selected fields only, so a text run beside a sprite could lose its colour unnoticed. The plain-text test does not cover sprites, bold, subscript or align tags, lone LF or CR breaks, or unknown tags. The named and hex colour lookups are not checked directly for known values or for an unknown word. Please cover these cases, so that a regression in label parsing fails a test. Parser behaviour must stay as it is.

The tests describe label markup as a flat list of items, each with the style in force at that point. The table does this well for colour, size and sub, because each row compares a complete list. The gaps are in the styles that no row mentions and in the tests that do not compare complete lists. The header declares a bold flag, centre and right alignment, and two colour lookup functions, so these are promises of the parser that deserve the same treatment.

Bold is the simplest gap. A parser that drops the b tags but never sets the bold flag passes the present table. For "a<b>b</b>c" I expect three items, where only the middle one is bold. A second row puts bold inside red, because a plain bold row cannot show whether the bold tag keeps the colour around it or whether its closing tag restores too much. For "<color=red>a<b>b</b>c</color>" the items must be red, red and bold, then red again. I build that middle style by copying red and setting the bold flag, in the same way as smallSub is copied from small.

Alignment has one row today, and it uses left and never closes the tag. That row shows that the style carries over a line break, but it says nothing about where the style stops. The markup "<align=\"center\">a\n</align>b" fills that gap: "a" and the break are centred, and "b" goes back to the default style. I put the closing tag after the break on purpose. If it stood in the middle of a line, the row would raise the separate question of how one line with two alignments is laid out, and these tests are not about layout.

A further row closes a centred line and opens a right-aligned one. It expects a centred "a", a centred break and a right-aligned "b". This covers the remaining alignment value, and it also shows that the second tag takes effect after the first has ended. Both rows fit the existing Case struct, so the loop that runs the table needs no change.

The sprite test has a different weakness, since its input is good but its checks are partial. For the first item it compares only the text "+5 ", not the kind or the colour. For the item between the sprites it compares only the single space. For the last sprite it checks that there is no colour, but it ignores the other style fields. If the parser returned "+5 " without yellow, every present check would still pass, although the label would draw the number in the wrong colour.

I could add the missing field checks one at a time, but that list would have to grow with each new style field. Comparing the whole list is shorter and stricter, and the table already works that way. The expected list is "+5 " in yellow, the Gem sprite in yellow, a plain space and a plain Gold sprite. Equality of the vectors covers the count of four, the kinds, the names and the colours that are checked today, so no present check is lost. It needs a small Sprite builder next to Text, with the same optional style argument.

One guard has to move with this rewrite. The present test asserts the item count before it indexes into the list, and the new comparison does no indexing, so that assertion has no further job. However, the expected items now read the value of NamedColor(\"yellow\"), and dereferencing an empty optional is undefined behaviour. I therefore assert that the colour exists before I build the expected list. I keep asking the lookup for yellow and do not write its components down, because nothing in this test fixes what they are.

PlainText is checked with one string that holds a colour tag, a size tag and a CR LF break. I keep that check and add four short ones. A sprite between \"+5\" and \"!\" must leave \"+5!\", which would catch a version that prints the sprite's name. Align, bold and sub tags around the letters of H2O must leave \"H2O\". The input \"a\\nb\\rc\" must give \"a\\nb\\nc\", because a lone CR is also a line break. Finally, \"<foo>bar\" must come back unchanged, since an unknown tag counts as text and a reader should still see it.

The colour lookups get a test of their own. The table reaches colours through tags, so a failure there does not say whether the lookup or the tag handling is wrong. The expected values are ones that the tests already rely on: red as {1, 0, 0, 1}, opaque white, \"#00FF80\" as bytes 0, 255 and 128, and \"#FF000080\" with alpha 128. The word \"mauve\" must give no value from either function. I leave out half-valid hex strings, because I would be guessing at how strict the parser is.

All of this stays in the tests, and the parser probably satisfies every new expectation already, because each one follows from the documented markup or from a value that is checked today. The comment that introduces the helpers has to mention the colour lookups, since it lists what the later tests look at. If one of the new cases does fail, the parser and its documentation disagree, and that should be settled there and not by loosening the case.

@@ -10,9 +10,10 @@
 
 // Checks that label markup turns into the right flat list of text, line break and sprite items,
 // each with the style in force at that point. The small builders here make the expected items, a
-// table compares whole lists with what ParseRichText returns, and the later tests look at sprites
-// and at PlainText, which keeps only the readable text.
+// table compares whole lists with what ParseRichText returns, and the later tests look at sprites,
+// at PlainText, which keeps only the readable text, and at the named and hex colour lookups.
 RichItem Text(std::string t, RichStyle s = {}) { return {Kind::Text, std::move(t), s}; }
+RichItem Sprite(std::string name, RichStyle s = {}) { return {Kind::Sprite, std::move(name), s}; }
 // A break carries a style too: in the align case it is expected to be left-aligned like the text
 // around it.
 RichItem Break(RichStyle s = {}) { return {Kind::LineBreak, {}, s}; }
@@ -37,6 +38,15 @@
     RichStyle big;
     // A bare number sets the absolute size, while a percentage sets the scale: 60% is 0.6.
     big.sizeAbsolute = 40;
+    RichStyle bold;
+    bold.bold = true;
+    // Bold inside a colour must add to the colour, not replace it.
+    RichStyle redBold = red;
+    redBold.bold = true;
+    RichStyle center;
+    center.align = TextAlign::Center;
+    RichStyle right;
+    right.align = TextAlign::Right;
     // Text on both sides of a dropped tag must come out as one item, so the stray closing tag
     // expects "ab" and not two pieces.
     const Case cases[] = {
@@ -46,12 +56,19 @@
         {"hex colour with alpha", "<color=#FF000080>x", {Text("x", Colored(Color::FromBytes(255, 0, 0, 128)))}},
         {"nested colours restore", "<color=red><color=white>w</color>r</color>",
          {Text("w", Colored({1, 1, 1, 1})), Text("r", red)}},
+        {"bold", "a<b>b</b>c", {Text("a"), Text("b", bold), Text("c")}},
+        {"bold nests in a colour", "<color=red>a<b>b</b>c</color>",
+         {Text("a", red), Text("b", redBold), Text("c", red)}},
         {"size and sub nest", "H<size=60%><sub>2</sub></size>O", {Text("H"), Text("2", smallSub), Text("O")}},
         {"absolute size", "<size=40>x</size>", {Text("x", big)}},
         {"CR LF is one break", "a\r\nb", {Text("a"), Break(), Text("b")}},
         {"LF and CR alone break too", "a\nb\rc", {Text("a"), Break(), Text("b"), Break(), Text("c")}},
         {"empty lines stay", "a\r\n\r\nb", {Text("a"), Break(), Break(), Text("b")}},
         {"align applies to what follows", "<align=\"left\">a\r\nb", {Text("a", left), Break(left), Text("b", left)}},
+        {"align ends at its closing tag", "<align=\"center\">a\n</align>b",
+         {Text("a", center), Break(center), Text("b")}},
+        {"align changes between lines", "<align=\"center\">a\n</align><align=\"right\">b</align>",
+         {Text("a", center), Break(center), Text("b", right)}},
         {"unknown tag kept as text", "<foo>bar", {Text("<foo>bar")}},
         {"bad colour kept as text", "<color=mauve>x", {Text("<color=mauve>x")}},
         {"unclosed bracket kept", "1 < 2 and <b", {Text("1 < 2 and <b")}},
@@ -66,18 +83,14 @@
 TEST(RichText, InlineSpritesCarryTheirNameAndStyle) {
     // The colour closes before the single space, so the space is an item of its own and the second
     // sprite has no colour.
-    auto items = ParseRichText("<color=yellow>+5 <sprite name=\"Gem\"></color> <sprite name=Gold>");
-    // Stops the test on a wrong count, since the lines below index up to items[3].
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].text, "+5 ");
-    EXPECT_EQ(items[1].kind, Kind::Sprite);
-    EXPECT_EQ(items[1].text, "Gem");
-    ASSERT_TRUE(items[1].style.color.has_value());
-    EXPECT_EQ(*items[1].style.color, *NamedColor("yellow"));
-    EXPECT_EQ(items[2].text, " ");
-    EXPECT_EQ(items[3].kind, Kind::Sprite);
-    EXPECT_EQ(items[3].text, "Gold");
-    EXPECT_FALSE(items[3].style.color.has_value());
+    const char* markup = "<color=yellow>+5 <sprite name=\"Gem\"></color> <sprite name=Gold>";
+    const auto named = NamedColor("yellow");
+    // Stops the test on a missing colour, since the expected items below read its value.
+    ASSERT_TRUE(named.has_value());
+    const RichStyle yellow = Colored(*named);
+    const std::vector<RichItem> expected = {Text("+5 ", yellow), Sprite("Gem", yellow), Text(" "),
+                                            Sprite("Gold")};
+    EXPECT_EQ(ParseRichText(markup), expected);
     // A sprite tag without a name is no sprite.
     EXPECT_EQ(ParseRichText("<sprite name=\"\">"), (std::vector<RichItem>{Text("<sprite name=\"\">")}));
 }
@@ -85,6 +98,23 @@
 TEST(RichText, PlainTextDropsTags) {
     // The space between the two tags stays, and CR LF comes out as a single newline.
     EXPECT_EQ(PlainText("<color=red>Lv</color> <size=80%>3</size>\r\nok"), "Lv 3\nok");
+    // A sprite drops out whole: its name is not readable text.
+    EXPECT_EQ(PlainText("+5<sprite name=\"Gem\">!"), "+5!");
+    EXPECT_EQ(PlainText("<align=\"center\"><b>H</b><sub>2</sub>O</align>"), "H2O");
+    // LF and CR alone come out as newlines too.
+    EXPECT_EQ(PlainText("a\nb\rc"), "a\nb\nc");
+    // An unknown tag is text, so it stays.
+    EXPECT_EQ(PlainText("<foo>bar"), "<foo>bar");
+}
+
+TEST(RichText, LooksUpColours) {
+    EXPECT_EQ(NamedColor("red"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(NamedColor("white"), Color::White());
+    EXPECT_EQ(HexColor("#00FF80"), Color::FromBytes(0, 255, 128));
+    EXPECT_EQ(HexColor("#FF000080"), Color::FromBytes(255, 0, 0, 128));
+    // Neither a known name nor a hex colour.
+    EXPECT_FALSE(NamedColor("mauve").has_value());
+    EXPECT_FALSE(HexColor("mauve").has_value());
 }
 
 } // namespace
